Resuming after an audio interruption goes wrong when anything happens before the stream plays again. A second interruption does not hold back the play that the first one queued, and a streamer stopped during or just after an interruption can still start. The background task also goes astray: an earlier resumption's timer can end a later one's task, and the task stays held when the resumed stream stops, fails or first plays in the foreground. A new interruption should postpone the resumption, stop() should call it off, and the task should last only as long as its own resumption needs it.

Today a resumption is not tracked as a unit. `resumeFromInterrupt` begins a background task when the application is not active, queues a block on the main queue that calls `play` on the radio, and clears `interrupted_`. From then on, only `bgTask_` says that anything is under way, and it says so only for a resumption in the background. The queued block, the expiration handler and the timer started by a playing report each act without knowing which resumption they belong to.

The timer shows the problem most clearly. When the radio reports playing in the background, a callback is scheduled for `kBackgroundTaskGraceSeconds`, and that callback ends whatever identifier `bgTask_` holds when it fires. It never compares that identifier with the one that was held when the timer started. Its check against `UIBackgroundTaskInvalid` covers a task that is already gone, but not one that has been replaced.

Here is an example with the application in the background and the grace time of 5 seconds. A resumed stream reports playing at t=0 while it holds task 1, so the timer is due at t=5. An interruption at t=2 ends task 1. The interruption finishes at t=4, and `resumeFromInterrupt` begins task 2. At t=5 the old timer finds a valid identifier and ends task 2, one second after that task began and perhaps before the stream has connected.

The queued play has a similar fault. Suppose an interruption has paused the stream and the stopped report has arrived, so `playState_` is `kRadioStateStopped`. The interruption ends, the block is queued, and a new interruption begins before the block runs. `pauseDueToInterrupt` sees a stopped state, so it does not set `interrupted_`. The block then starts the radio in the middle of the second interruption, and the end of that interruption has nothing marked to resume.

A stop is lost in the same way. `stop()` neither clears `interrupted_` nor reaches the queued block. If someone still holds a streamer that was stopped during an interruption, the end of the interruption starts it again. If the stop comes after the block was queued, the block's strong capture keeps the streamer alive long enough to call `play`. The session stops the old radio when it makes a new one, so the wrong station could come back this way.

Finally, a task can outlive its purpose. In these lines it ends through a new interruption, through expiration, or through the timer, and the timer starts only when a playing report arrives while the application is not active. A resumption that fails, or one that first plays after the application has come to the foreground, therefore keeps its task until one of the other paths runs or, probably, until the streamer is destroyed.

I want one small state machine to own the resumption. It needs a phase and a number that identifies the current resumption, and the queued block, the expiration handler and the timer each carry that number. Ending a resumption increments the number, so any callback left over from it recognises itself as stale. Comparing only task identifiers would fix the timer but not the queued play, because a resumption in the foreground has no task at all.

The state can live in `RadioDelegateProxy`. That class is defined in this file, the streamer already owns an instance through `proxy_`, and as a nested class it may use the streamer's private members. This leaves the header alone. `bgTask_` stays in the streamer, because `bgTask()` returns it. The proxy gets three operations: `beginResumption`, `followResumption` for state reports, and `endResumption`, which also returns whether a resumption was under way.

Reports need care while the play is still queued. The pause made for the interruption may deliver its stopped report after the interruption has already ended. If that report ended the resumption, it would drop both the task and the play. So `followResumption` ignores stopped and error reports in `Phase::PlayQueued` and acts on them once the radio has been told to play. The phase becomes `Started` before `play` is called, so even a report made inside that call is judged correctly.

A playing report in the `PlayQueued` or `Started` phase either ends the resumption at once, when no task is held, or starts the grace timer. I drop the check of the application state there, so a task begun in the background also ends 5 seconds after playback starts if the application has become active meanwhile. Repeated playing reports start no further timers, and the task still ends 5 seconds after the first one.

`pauseDueToInterrupt` now ends the resumption first and uses its answer. If one was under way, the radio is paused and `interrupted_` is set even though `playState_` still says stopped. That covers both the queued play and a radio that has begun to connect without having reported it. In the timer example, the interruption at t=2 makes the first number stale, so the callback at t=5 does nothing and task 2 survives. In the back-to-back case, the queued block returns early and the end of the second interruption starts the stream.

`stop()` clears `interrupted_` and ends the resumption before it looks at `playState_`. In the branch for a stopped streamer, it also pauses the radio if a resumption was under way, because dropping the self-hold alone would let a connecting radio go on whenever another owner still holds the streamer. I leave `pause()` as it is: whether a pause during an interruption should also cancel the resumption depends on its callers, and that would have to be checked separately.

On ownership, the queued block keeps its strong capture, so the streamer still lives until that block has run. The timer changes to a weak pointer. It exists only to end a task, and a streamer that has been destroyed should have no task left, since its destructor probably ends one that is still held. Expiration ends only the task and leaves the phase alone, because running out of background time does not mean that the stream should stop connecting.

Tests should pin down the two-task timeline, with the second task still held at t=5 and ended 5 seconds after its own playing report. They should also cover an interruption that begins before the queued play runs, where the radio must not play until that interruption ends, and a stop both during an interruption and after the play is queued, where it must not play at all. Further cases are an error after a resumed start, which must leave no background task, and a late stopped report before the queued play, which must leave the task held.

@@ -6,12 +6,16 @@
  * state makes the streamer hold a strong reference to itself. stop() pauses the radio and marks
  * the streamer for release, and a later stopped report, or an error report other than MMS
  * detection, drops that hold. Interruption signals from the shared session drive
- * pauseDueToInterrupt and resumeFromInterrupt, and the test hooks for radio creation and Wi-Fi
- * probing live in mutex-guarded globals.
+ * pauseDueToInterrupt and resumeFromInterrupt. The proxy also follows each resumption, from the
+ * end of the interruption until the stream plays again, stops or fails, so that a new
+ * interruption or a stop can call it off and its background task ends with it. The test hooks for
+ * radio creation and Wi-Fi probing live in mutex-guarded globals.
  */
 #include "playback/VTOStreamer.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "foundation/Bundle.h"
 #include "foundation/Clock.h"
@@ -72,8 +76,76 @@
         if (auto streamer = streamer_.lock(); streamer && radio) streamer->radioTitleChanged(radio);
     }
 
+    // Starts the radio again after an interruption, on the next turn of the main queue. In the
+    // background a background task is begun first. The queued block holds the streamer strongly,
+    // so the streamer lives until that block runs.
+    void beginResumption(const std::shared_ptr<VTOStreamer>& streamer) {
+        phase_ = Phase::PlayQueued;
+        const std::uint64_t id = ++resumption_;
+        auto& app = ui::UIApplication::sharedApplication();
+        if (app.applicationState() != ui::UIApplicationState::Active) {
+            std::weak_ptr<VTOStreamer> weakStreamer = streamer;
+            streamer->bgTask_ = app.beginBackgroundTaskWithExpirationHandler([weakStreamer, id] {
+                // Only the background time is used up; the stream goes on resuming.
+                auto self = weakStreamer.lock();
+                if (self && self->proxy_->resumption_ == id) endTask(*self);
+            });
+        }
+        ns::DispatchQueue::main()->async([streamer, id] {
+            auto& proxy = *streamer->proxy_;
+            if (proxy.resumption_ != id) return;  // called off meanwhile
+            if (proxy.phase_ == Phase::PlayQueued) proxy.phase_ = Phase::Started;
+            if (streamer->qzRadio_) streamer->qzRadio_->play();
+        });
+    }
+
+    // Moves the resumption on with a state the radio reported.
+    void followResumption(VTOStreamer& streamer, int state) {
+        if (phase_ == Phase::None) return;
+        if (state == kRadioStateStopped || state == kRadioStateError) {
+            // Until the queued play has run, such a report still tells of the interruption's own
+            // pause, not of the resumed stream.
+            if (phase_ != Phase::PlayQueued) endResumption(streamer);
+            return;
+        }
+        if (state != kRadioStatePlaying || phase_ == Phase::Playing) return;
+        if (streamer.bgTask_ == ui::UIBackgroundTaskInvalid) {
+            endResumption(streamer);
+            return;
+        }
+        // The task is kept for kBackgroundTaskGraceSeconds from the first playing report.
+        phase_ = Phase::Playing;
+        rx::Scheduler::main()->after(kBackgroundTaskGraceSeconds, [weakStreamer = streamer_, id = resumption_] {
+            auto self = weakStreamer.lock();
+            if (self && self->proxy_->resumption_ == id) self->proxy_->endResumption(*self);
+        });
+    }
+
+    // Ends the resumption and its background task; true when one was under way. A play still
+    // queued for it and a timer still running for it do nothing afterwards.
+    bool endResumption(VTOStreamer& streamer) {
+        ++resumption_;
+        endTask(streamer);
+        return std::exchange(phase_, Phase::None) != Phase::None;
+    }
+
 private:
+    enum class Phase {
+        None,        // no resumption under way
+        PlayQueued,  // the interruption ended, the radio is not yet told to play
+        Started,     // the radio was told to play and has not reported playing
+        Playing,     // it plays, and the background task runs out its grace time
+    };
+
+    static void endTask(VTOStreamer& streamer) {
+        const auto task = std::exchange(streamer.bgTask_, ui::UIBackgroundTaskInvalid);
+        if (task != ui::UIBackgroundTaskInvalid) ui::UIApplication::sharedApplication().endBackgroundTask(task);
+    }
+
     std::weak_ptr<VTOStreamer> streamer_;
+    Phase phase_ = Phase::None;
+    // Changes whenever a resumption begins or ends; callbacks compare it to know their own.
+    std::uint64_t resumption_ = 0;
 };
 
 void VTOStreamer::setRadioFactory(RadioFactory factory) {
@@ -204,7 +276,13 @@
 // Otherwise the radio is paused, and deallocWhenStopped_ lets a later stopped report, or an error
 // report other than MMS detection, drop the hold.
 void VTOStreamer::stop() {
+    // A stop also calls off the resumption after an interruption, whether the interruption still
+    // lasts or has just ended.
+    interrupted_ = false;
+    const bool resuming = proxy_->endResumption(*this);
     if (playState_ == kRadioStateStopped) {
+        // A resumed radio may be connecting already without having reported it.
+        if (resuming && qzRadio_) qzRadio_->pause();
         releaseSelf();
         return;
     }
@@ -229,6 +307,7 @@
     if (!radio) return;
     playState_ = radio->radioState();
     countPlayedTime(playState_);
+    proxy_->followResumption(*this, playState_);
     switch (playState_) {
         case kRadioStateStopped:
             VTOAdScheduler::stopCountingFreeStreamingTime();
@@ -248,19 +327,6 @@
             // (the session replacing it) does not end playback; repeated playing reports just
             // reassign the same hold.
             strongSelf_ = shared_from_this();
-            // A background task begun by resumeFromInterrupt is kept for
-            // kBackgroundTaskGraceSeconds after playback resumes in the background. The timer
-            // captures the streamer strongly and ends the task unless it was already ended.
-            if (ui::UIApplication::sharedApplication().applicationState() != ui::UIApplicationState::Active &&
-                bgTask_ != ui::UIBackgroundTaskInvalid) {
-                auto self = shared_from_this();
-                rx::Scheduler::main()->after(kBackgroundTaskGraceSeconds, [self] {
-                    if (self->bgTask_ != ui::UIBackgroundTaskInvalid) {
-                        ui::UIApplication::sharedApplication().endBackgroundTask(self->bgTask_);
-                        self->bgTask_ = ui::UIBackgroundTaskInvalid;
-                    }
-                });
-            }
             break;
         }
         case kRadioStateError:
@@ -310,40 +376,20 @@
                                                   ns::NotificationQueue::CoalesceNone);
 }
 
-// Only an active streamer is paused and marked interrupted, so only that one resumes later. Any
-// held background task is ended either way.
+// A streamer whose last report was not a stop is paused and marked interrupted, so that it resumes
+// later. So is one that was just resuming from the interruption before: its reported state may
+// still be stopped, and its play may still be queued. Any held background task is ended either way.
 void VTOStreamer::pauseDueToInterrupt() {
-    if (playState_ != kRadioStateStopped) {
+    const bool resuming = proxy_->endResumption(*this);
+    if (resuming || playState_ != kRadioStateStopped) {
         if (qzRadio_) qzRadio_->pause();
         interrupted_ = true;
     }
-    if (bgTask_ != ui::UIBackgroundTaskInvalid) {
-        ui::UIApplication::sharedApplication().endBackgroundTask(bgTask_);
-        bgTask_ = ui::UIBackgroundTaskInvalid;
-    }
-}
-
-// Only an interrupted streamer resumes. In the background a background task is begun first. play
-// is dispatched to the main queue with a strong capture, so the streamer lives until that block
-// runs.
+}
+
+// Only an interrupted streamer resumes.
 void VTOStreamer::resumeFromInterrupt() {
-    if (interrupted_) {
-        auto& app = ui::UIApplication::sharedApplication();
-        if (app.applicationState() != ui::UIApplicationState::Active) {
-            std::weak_ptr<VTOStreamer> weakSelf = weak_from_this();
-            bgTask_ = ui::UIBackgroundTaskInvalid;
-            bgTask_ = app.beginBackgroundTaskWithExpirationHandler([weakSelf] {
-                auto self = weakSelf.lock();
-                if (!self || self->bgTask_ == ui::UIBackgroundTaskInvalid) return;
-                ui::UIApplication::sharedApplication().endBackgroundTask(self->bgTask_);
-                self->bgTask_ = ui::UIBackgroundTaskInvalid;
-            });
-        }
-        auto self = shared_from_this();
-        ns::DispatchQueue::main()->async([self] {
-            if (self->qzRadio_) self->qzRadio_->play();
-        });
-    }
+    if (interrupted_) proxy_->beginResumption(shared_from_this());
     // Cleared on every interruption end, resumed or not, so a later end does not resume again.
     interrupted_ = false;
 }
